Dumps from a cpuid_tool release later than 0.7 get misleading refusals. If a slot array in such a dump is longer than the one we know, the reader calls the index bad, although the dump is sound and our knowledge is what falls short. If such a dump lacks a slot we expect, the refusal claims that cpuid_tool writes every slot, which we cannot know for that release. In both cases the refusal should point to 0.7.1 as the newest release whose slots are known. Which dumps are accepted, and the refusal texts for releases up to 0.7, must stay the same.

The reader keeps `newest_known`, "0.7.1", as the newest release whose slots it fully knows, but only one refusal makes use of it. When the name of a slot array is unknown, `parse_slot_line` says that it is not one that cpuid_tool 0.7.1 writes. That is the right message for a later release, because it tells the user that the limit is in the reader. Two other refusals face the same situation and ignore it.

The first is the index check. The index is parsed with `a->size - 1` as its maximum, and any failure becomes "bad index of ...". Take a dump that starts with version=0.8.0 and holds a line for `basic_cpuid[32]`, where the array has 32 slots here. The present lines answer "bad index of basic_cpuid: expected 0 to 31". That reads as if the file were damaged, when the later release may simply have a longer array. With the new lines the answer is "unknown slot basic_cpuid[32]: not one that cpuid_tool 0.7.1 writes".

The second is the missing slot check in `processor_of`. It requires each slot whose `since` is not later than the dump's release, and it ends its message with "cpuid_tool writes every slot". For release 0.8 that is a guess, since a later release may have dropped or shortened an array. If logical processor 0 lacks `intel_fn14h[3]` in such a dump, the refusal will now end with "cpuid_tool 0.7.1 writes it, and the slots of version 0.8 are not known". The user then learns both what is missing and why the reader can't judge further.

I could instead accept such dumps, by skipping indexes that are too high and tolerating missing slots. I don't want that, because a slot silently dropped means a replayed processor that answers differently from the recorded one, and a missing slot can just as well mean a dump cut short. Refusing is still right, and only the explanation is wrong. I could also refuse any later version at its version line, but that would turn away dumps whose slots are exactly the known ones, which are read today.

To tell a later release apart I need a value to compare with, since `newest_known` is only text. I put `newest_release`, {0, 7}, directly beside it so that whoever raises one sees the other. A `release` holds only a major and a minor number, so 0.7.2 compares equal to 0.7.1 and keeps the present messages. Telling them apart would mean parsing a third number that nothing else needs, so I limit the new wording to releases after 0.7.

The index needs some care, because not every failed index is a sign of a longer array. An empty index or one with letters in it is malformed in any release and should still be called bad. So I parse the text a second time with a maximum of 999, and only when the first parse has failed and the release is later than `newest_release`. An index above 999 also keeps the "bad index" message, which is reasonable for a number no real array is likely to reach.

The wording for an unknown array name and for an index beyond the known array should be the same, so I move that sentence into a small function, `unknown_slot`, which takes the slot as the dump writes it. For an unknown name it gives exactly the present text, including the "0.6.2" variant for releases before 0.7. The end of the missing slot message comes from `why_written`, which returns the present words for every release up to 0.7. The reasons travel as plain strings in the same return values, so the section loop that receives them has nothing to adapt to.

Tests should pin down both sides of the boundary. Under version=0.7.1, index 32 of a 32-slot array must still give "bad index", and a missing slot must still end with "cpuid_tool writes every slot". Under version=0.8.0 the same two dumps should give the new messages, while an index such as "x" should still be called bad. A dump of 0.8.0 that holds exactly the known slots should still be read.

@@ -68,8 +68,11 @@
     0x1f, // V2 extended topology
 };
 
-// The newest release whose slots are all known here, as refusals name it.
+// The newest release whose slots are all known here, as refusals name it
+// and as a dump's release compares with it.  A later one may write other
+// slots, or arrays of other sizes.
 constexpr std::string_view newest_known = "0.7.1";
+constexpr release newest_release = {0, 7};
 
 constexpr unsigned slot_count = [] {
 	unsigned n = 0;
@@ -112,6 +115,28 @@
 	if (!a || !b)
 		return std::nullopt;
 	return release{*a, *b};
+}
+
+// Why a slot that arrays doesn't have is refused in a dump of release rel.
+// slot is an array's name, or one slot of an array: "name[i]".
+static std::string unknown_slot(std::string_view slot, release rel)
+{
+	return "unknown slot " + std::string(slot) +
+	       ": not one that cpuid_tool " +
+	       std::string(rel < release{0, 7} ? "0.6.2" : newest_known) +
+	       " writes";
+}
+
+// Why a section is expected to hold a slot of arrays in a dump of release
+// rel.  What a release later than the newest known writes is a guess.
+static std::string why_written(release rel)
+{
+	if (rel <= newest_release)
+		return "cpuid_tool writes every slot";
+	return "cpuid_tool " + std::string(newest_known) +
+	       " writes it, and the slots of version " +
+	       std::to_string(rel.major) + "." + std::to_string(rel.minor) +
+	       " are not known";
 }
 
 // "name[i]=eeeeeeee bbbbbbbb cccccccc dddddddd": the slot's index among all
@@ -138,18 +163,18 @@
 		first += each.size;
 	}
 	if (!a)
-		return "unknown slot " + std::string(name) +
-		       ": not one that cpuid_tool " +
-		       std::string(
-		           rel < release{0, 7} ? "0.6.2" : newest_known) +
-		       " writes";
+		return unknown_slot(name, rel);
 	if (rel < a->since)
 		return "slot " + std::string(name) + " of cpuid_tool " +
 		       std::to_string(a->since.major) + "." +
 		       std::to_string(a->since.minor) +
 		       ".0 and later, in a dump of an older version";
-	std::optional<unsigned> i =
-	    parse_decimal(line.substr(open + 1, close - open - 1), a->size - 1);
+	std::string_view number = line.substr(open + 1, close - open - 1);
+	std::optional<unsigned> i = parse_decimal(number, a->size - 1);
+	// A later release may have made the array longer: the index is then
+	// a good one, of a slot not known here.
+	if (!i && rel > newest_release && parse_decimal(number, 999))
+		return unknown_slot(line.substr(0, close + 1), rel);
 	if (!i)
 		return "bad index of " + std::string(name) +
 		       ": expected 0 to " + std::to_string(a->size - 1);
@@ -200,7 +225,7 @@
 				    "Logical CPU #" + std::to_string(s.number) +
 				        " lacks " + std::string(a.name) + "[" +
 				        std::to_string(i) +
-				        "]: cpuid_tool writes every slot"};
+				        "]: " + why_written(rel)};
 		}
 	}
 	const regs &basic = *got[0];
